The showFormOnTop test deletes a waiting window but checks nothing afterwards, so a call that returns without waiting still passes. The test should fail unless that window is shown modally before its deletion and is gone when the call returns.

The `doomed` case arms a 20 ms timer that deletes the widget, then calls `desktop::showFormOnTop` with `voiceCommandLoaded` false. The comment says the call returns once the window is gone, but no expectation follows it. The only failures this case can show are a hang or a crash. The header promises that the window is shown modally and that the call returns when it is hidden or destroyed, so the destroyed half of that promise goes unchecked.

Suppose `showFormOnTop` returned at once for this widget. Under the present lines the test carries on to the `owner` and `hub` widgets and reports nothing, while `doomed` stays allocated with its timer still armed. Under the new lines the flag noted by the timer is still false and the pointer to the window is not null, so both expectations fail. When the call waits as promised, the timer sets the flag to true and deletes the widget, the pointer is null on return, and both expectations pass.

I use a `QPointer` because it becomes null when the widget is destroyed, and it can be read safely after the call, whereas the raw `doomed` pointer cannot. A flag set only by the timer would prove that the callback ran, but it would not state directly that the window is gone. I still want a flag for visibility and `Qt::ApplicationModal`, since otherwise a wait on a window that was never shown would look correct. It has to be written before the `delete`, because the widget cannot be queried afterwards.

The early return also needs a cleanup. The callback now holds a reference to a local variable, so a timer that outlives the test body would write to a dead variable. Deleting whatever the `QPointer` still holds prevents this, because the widget is the timer's context object and the callback does not run once that object is destroyed. In the normal case the pointer is null and the `delete` does nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -56,8 +57,21 @@
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
 
     auto* doomed = new QWidget;
-    QTimer::singleShot(20, doomed, [doomed] { delete doomed; });
+    const QPointer<QWidget> remaining(doomed);
+    bool modalBeforeDeletion = false;
+    // Destroying the window ends the wait too. Its state is noted first, as it cannot be asked
+    // for afterwards.
+    QTimer::singleShot(20, doomed, [doomed, &modalBeforeDeletion] {
+        modalBeforeDeletion =
+            doomed->isVisible() && doomed->windowModality() == Qt::ApplicationModal;
+        delete doomed;
+    });
     desktop::showFormOnTop(doomed, nullptr, false);  // returns once the window is gone
+    EXPECT_TRUE(modalBeforeDeletion);
+    EXPECT_TRUE(remaining.isNull());
+    // Only a call that returned too early leaves a window here; deleting it disarms the timer,
+    // which refers to a local of this test.
+    delete remaining.data();
 
     QWidget owner;
     QWidget hub;
